The tests that claim a repeated stock call or a repeated sync gives the same figures prove less than they say. A second sandbox answer of a different length is read past its end or passes unnoticed, changed reserved figures go undetected, and duplicate snapshot rows hide one another. Make these comparisons cover row count, quantity and reserved, so that an unstable sandbox or a faulty sync fails cleanly.

Two checks promise that a repeat gives the same stock, and both are weaker than the promise. In the sandbox loop, `again` is indexed with `i` while the loop is bounded by `rows.size()`, and nothing compares the two sizes. If `rows` has 12 entries and `again` has 10, then `again[10]` is undefined behaviour, so the test may crash or compare garbage instead of reporting the mismatch. If `again` has 14 entries, the last two are never looked at and the test passes. The loop also compares only `quantity` and `sku_code`, although `reserved` is one of the figures.

The sync test has a related problem. It builds `before` and `after` by assigning into a map whose key is the warehouse code joined directly to the SKU code. Assignment keeps only the last row for a key. Suppose warehouse W has two rows for TP-1 with quantities 5 and 9 in `snap`, and 3 and 9 in `snap2`. The row counts match, both maps hold 9, and the comparison passes. The joined key can also merge different pairs, since "WH1" with "1-A" and "WH11" with "-A" give the same string. Finally, a row that goes from quantity 10 with 2 reserved to quantity 10 with 4 reserved looks unchanged, because only the quantity is stored.

For the sandbox I put a fatal size check before the loop. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop must not run with a shorter `again`. With 12 and 10 rows, the test now stops there and names both sizes. The `reserved` comparison goes beside the `quantity` one. Bounding the loop by the smaller size would avoid the bad read, but it would still hide the missing rows.

For the snapshots I use one lambda for both sides, so that they are read by the same rule. It keys each row by a pair of warehouse code and SKU code, stores quantity and reserved together, and uses `emplace` so that a repeated key is reported with the offending row. The 5 and 9 example then fails on the duplicate, and the 2 versus 4 reserved example fails in the map comparison. Comparing the two JSON arrays directly would be shorter, but rows carry `id` and `syncedAt`, which probably change when the snapshot is replaced, and the order of the rows is not what this test is about. The duplicate check is an `EXPECT_TRUE`, since a fatal assertion cannot be used in a lambda that returns a value.

The stricter checks should hold today. The sandbox adapters are documented as deterministic per account, and the sandbox test already demands one row per product in a warehouse. I leave the batch number out of both comparisons, because the statement under test concerns the figures. The existing row count check on the snapshots stays, as it gives the clearest message when a sync adds rows instead of replacing them.

@@ -66,6 +66,8 @@
     ASSERT_GE(rows.size(), 1u);
     ASSERT_LE(rows.size(), 20u);
     auto again = k5->stock(acc, w, catalogue);
+    // The loop below reads both answers by the same index, so a different length ends the test here.
+    ASSERT_EQ(again.size(), rows.size()) << "a second call gives as many rows";
     std::set<std::string> skus;
     for (size_t i = 0; i < rows.size(); ++i) {
       EXPECT_GT(rows[i].quantity, 0);
@@ -74,6 +76,7 @@
       // checked later from going negative.
       EXPECT_LE(rows[i].reserved, rows[i].quantity);
       EXPECT_EQ(rows[i].quantity, again[i].quantity);
+      EXPECT_EQ(rows[i].reserved, again[i].reserved);
       EXPECT_EQ(rows[i].sku_code, again[i].sku_code);
       EXPECT_TRUE(skus.insert(rows[i].sku_code).second) << "one row per product";
       EXPECT_NE(std::find(catalogue.begin(), catalogue.end(), rows[i].sku_code), catalogue.end());
@@ -244,10 +247,20 @@
   json snap2 = as_admin("GET", "/supply/thirdparty/stock").json_body();
   // The same row count means the old snapshot was replaced rather than added to.
   ASSERT_EQ(snap2.size(), snap.size()) << "replaced, not added to";
-  std::map<std::string, int64_t> before, after;
-  // The map key is the warehouse code joined directly to the SKU code.
-  for (const auto& r : snap) before[r["warehouseCode"].get<std::string>() + r["skuCode"].get<std::string>()] = r["quantity"];
-  for (const auto& r : snap2) after[r["warehouseCode"].get<std::string>() + r["skuCode"].get<std::string>()] = r["quantity"];
+  // Quantity and reserved of each row, keyed by warehouse code and SKU code. A second row for the
+  // same key is reported, since it would otherwise be hidden behind the first.
+  using Figures = std::map<std::pair<std::string, std::string>, std::pair<int64_t, int64_t>>;
+  auto figures = [](const json& rows) {
+    Figures out;
+    for (const auto& r : rows) {
+      auto key = std::make_pair(r["warehouseCode"].get<std::string>(), r["skuCode"].get<std::string>());
+      auto value = std::make_pair(r["quantity"].get<int64_t>(), r["reserved"].get<int64_t>());
+      EXPECT_TRUE(out.emplace(key, value).second) << "one row per warehouse and product: " << r.dump();
+    }
+    return out;
+  };
+  const Figures before = figures(snap);
+  const Figures after = figures(snap2);
   EXPECT_EQ(before, after) << "the same account gives the same figures";
 
   // A warehouse the system stopped reporting keeps its record but loses its stale stock.
